A forced revenue load is meant to start the range's keyword revenue afresh, but a keyword load already running for that app and those days still counts as current. Its older answer, possibly from the RevenueCat project used before, is accepted, and its failure is reported too. Once a range is force-loaded, earlier keyword loads for it should no longer count as loading or contribute figures or errors. Their callers must still be told when they end.

With `force`, `loadRevenue` walks `kwMemory_` and erases the entries whose `adamId`, `start` and `end` match the range, so that finished keyword answers are not reused. Loads that have not finished yet sit in `kwInflight_`, and the forced branch leaves that map alone. When such a load answers, the apply step looks up its key, finds its own attempt number and goes on as if nothing had happened. The worst case is `reloadRevenue`, which the campaigns view calls and which exists for a changed connection: the late rows can then come from the former project.

Take app "42", campaign "Brand", the days 2025-06-01 to 2025-06-07, and a running attempt 1. Today a forced load of those days empties the matching `kwMemory_` entry, but `kwInflight_` still holds id 1. When the answer arrives, `running` is found and its id equals `attempt`, so the early return is skipped and the old rows or the old error are processed. With the new lines the `kwInflight_` entry goes together with the memory entry. The same answer finds `running == kwInflight_.end()`, runs `done` and returns. If a new request has put attempt 2 under the key meanwhile, the ids differ, answer 1 is dropped as well, and the entry stays for attempt 2. A load for 2025-05-01 to 2025-05-07 does not match and keeps its entry.

I use one predicate for both maps, because they share `KWKey` and the rule for what a forced load supersedes should not exist twice. Putting this in `reloadRevenue` alone would miss other forced loads. Requesting a stop on `lifetime_` is no alternative: that source is meant for the destruction of the object, and it would end later keyword loads too. The existing attempt check already does the dropping, so no new state is needed.

The number of running loads is what `kwLoading()` returns, so `kwLoadingChanged` has to be emitted when entries go, and I emit it only if at least one did. A dropped load never reaches the normal finish, so this is the one announcement for it. The comments at the attempt check name only a later load as the reason for a mismatch, which becomes incomplete, so they need to mention the forced case. The screens ask for keyword revenue again when `revenueStamp()` changes, so they should probably request it anew as the forced load moves through its states. One limit remains to be checked separately: the superseded worker is not stopped, so it probably still writes its rows to the disk cache.

A test should hold a keyword load on the worker, force the same range, and check that `kwLoading()` falls to 0 at once. After releasing the worker, its callback must run while `scopedKeywords()` stays empty. A second case should let the held load fail and expect no note from it. A third should start a new request before the old answer arrives and expect the new rows alone.

@@ -133,13 +133,15 @@
         // Only this app's entries for these days go. rcCache_ is not touched, so a forced load can
         // still be answered from it in connectionRead unless dropRevenueOf or reloadRevenue
         // emptied it first.
-        for (auto it = kwMemory_.begin(); it != kwMemory_.end();) {
-            const KWKey& key = it->first;
-            if (key.adamId == deps_.adamId && key.start == range.startString() && key.end == range.endString())
-                it = kwMemory_.erase(it);
-            else
-                ++it;
-        }
+        const auto superseded = [&](const auto& entry) {
+            const KWKey& key = entry.first;
+            return key.adamId == deps_.adamId && key.start == range.startString() && key.end == range.endString();
+        };
+        std::erase_if(kwMemory_, superseded);
+        // A keyword load still running for these days was asked for before this one and may even
+        // read the project of a former connection. Without its entry it no longer stands for new
+        // requests, and its answer is dropped when it comes; its `done` runs all the same.
+        if (std::erase_if(kwInflight_, superseded) > 0) emit kwLoadingChanged();
     }
     if (assignIfChanged(rcRangeStamp_, stamp)) emit rcRangeStampChanged();
     rcRange_ = range;
@@ -428,9 +430,12 @@
          connection = deps_.revenueCat](KeywordAnswer answer) {
             const auto running = kwInflight_.find(key);
             // Say attempt 1 started unmatched and attempt 2 replaced it: the entry holds 2, so
-            // answer 1 is dropped and the entry is left for attempt 2 to remove.
+            // answer 1 is dropped and the entry is left for attempt 2 to remove. A forced
+            // loadRevenue of these days removes the entry itself: then there is none, or the one
+            // of a keyword load asked for since.
             if (running == kwInflight_.end() || running->second.id != attempt) {
-                // A later load took this one's place: what this one brought is older.
+                // A later keyword load or a forced loadRevenue overtook this one: what it brought,
+                // rows or error, is older. The count of running loads was announced back then.
                 if (done) done();
                 return;
             }
